When a subclassed window is destroyed without being unsubclassed first, its entry stays occupied, so a table that outlives its windows gains another entry for each new one. Subclassing a live window should make such entries available again. The returned index may then be one that a destroyed window held, and a destroyed window whose entry was taken back counts as having none.

A window subclassed a second time can also land in a free entry below its first one, so lookups return the older entry. Lookups should return the newest entry, even if that means not using a lower free one.

An entry counts as free only when its window handle is null. `SubclassWindow` walks `entries_` from the end, tests `!entries_[candidate].window`, and grows the vector when no entry passes. Destroying a window does not touch the handle stored in the table, so the entry of a dead window still looks occupied. The handle is non-null, but it names nothing.

`UnsubclassWindow` already copes with a destroyed window: its condition is `onTop || !IsWindow(window)`, and the thunk goes to `retired_` in that case too. That only helps when someone calls it for the dead window. A table that sees windows come and go without those calls keeps one entry, with its message tables, for each of them.

A small example shows the growth. Window A is subclassed and gets index 0, then A is destroyed, then window B is subclassed. Under the present lines, entry 0 still holds A's handle, so no candidate is free, `index` stays at 1, the vector grows and B gets 1. Under the new lines, entry 0 is released before the search, so B gets 0 and the vector keeps its single entry. Repeated with a hundred windows, each destroyed before the next is subclassed, that is one entry instead of a hundred.

The natural moment to do this is inside `SubclassWindow`, because that is where an entry is needed and where the vector would grow. I put the sweep after the `IsWindow(window)` check, so a call that returns `std::nullopt` leaves the table exactly as it was. The sweep costs one `IsWindow` call per occupied entry, which is negligible, since a button subclasses its own control and the parent, and tables are small.

I considered releasing the entry as soon as the window dies, by having the thunk watch for the destroy message. That would need the thunk to report back to the table, which its interface has no way to do. It would also mean changing an entry while a message for it is still being handled. Sweeping at the next successful `SubclassWindow` needs neither, at the price that a dead entry stays until then.

The sweep could call `UnsubclassWindow` for each dead handle, but that looks the entry up again by handle and then reads and writes a procedure slot that no longer exists. I prefer a small helper, `RetireEntry`, which empties the thunk, moves it to `retired_` and resets the entry. `UnsubclassWindow` then uses the same helper for a destroyed window, so there is one treatment of that case. It still returns true there; it just skips the pointless `SetWindowLongPtr`.

I keep the thunk in `retired_` instead of destroying it during the sweep. The table's policy is that a procedure taken off a window stays callable for the table's lifetime, because another hook may still hold its value and forward to it. A dead window should receive nothing more, but a last message could still be on its way through such a hook. The consequence is that `retired_` still gains one thunk per reclaimed window. What stops growing is the list of entries and their message tables, and I want the file comment to say where those thunks go.

Making more entries reusable draws attention to a weakness in the search order. `EntryOf` also searches from the end, and its comment claims this finds the newest entry when a window was subclassed more than once. That holds only if the newer entry has the higher index, and `SubclassWindow` does not ensure it. Suppose entry 0 is free, window W holds entry 1, and W is subclassed again. The present lines find candidate 1 occupied and candidate 0 free, so the new subclassing gets index 0, and `EntryOf` returns 1, the older entry.

The effect is not cosmetic. `AddMessage` would register on the older thunk, and `UnsubclassWindow` would pick the older entry while the newer thunk sits in the procedure slot, so `onTop` would be false and the previous procedure would not go back. Reclaiming frees low entries more often, so leaving this alone would make the mismatch more likely than it is today. The two belong together.

The fix is to search for a free entry only above the one the window already holds. `LastFreeEntry` takes a lowest index, which is 0 for a window without an entry and one past the held entry otherwise. In the example the lowest index is 2, the size is also 2, the loop does not run, and the new entry goes to index 2, where `EntryOf` finds it first. The alternative is a sequence number in `SubclassEntry`, but that puts a field in a shared struct to express what the position can already express. Passing over a free entry now and then is cheaper, and a different window can still take it.

For a window the table does not hold, the choice is otherwise the same as before: the last free entry wins. If entries 0 and 1 are both free, the new window still gets 1. A window whose second subclassing was undone also gets that entry back, because it lies above the first one. The order inside `UnsubclassWindow` for a live window does not change either: the thunk is emptied before the slot is compared and restored.

Callers can notice a few things. An index from an earlier call may be handed out again once its window is destroyed, as already happens after `UnsubclassWindow`. After the sweep, `AddMessage` and `UnsubclassWindow` find no entry for the dead window and return false, where before they found one. `Entries()` shows the reclaimed entry as free or with its new window. I think that is right, since the table has nothing left to do for a window that does not exist, but tests that hold on to a destroyed window's index should be checked.

A test should subclass one window, destroy it, subclass another and expect index 0 with one entry in the table. A second should check that a failed `SubclassWindow` call leaves a dead entry in place. For ordering, the test should free entry 0 while a window holds entry 1, subclass that window again, expect index 2, and check that `AddMessage` fills the tables of entry 2. Unsubclassing that window twice should then put its first procedure back. Finally, `UnsubclassWindow` on a destroyed window that has not been swept should still return true.

@@ -2,8 +2,10 @@
  * Keeps one entry per subclassed window: the SubclassThunk placed in the window's procedure slot,
  * the procedure it replaced, and the before and after message tables. SubclassWindow creates or
  * reuses an entry, and AddMessage grows its tables and copies them into the thunk.
- * UnsubclassWindow empties the thunk and frees the entry for reuse. Thunks taken off their windows
- * stay in retired_ until the table is destroyed.
+ * UnsubclassWindow empties the thunk and frees the entry for reuse. SubclassWindow first does the
+ * same for every entry whose window has been destroyed, so that dead entries do not pile up in a
+ * table that outlives its windows. Thunks taken off their windows, and thunks whose windows were
+ * destroyed, stay in retired_ until the table is destroyed.
  */
 #include "button/subclass_table.h"
 
@@ -16,6 +18,48 @@
 using namespace win;
 
 namespace {
+
+// True for an entry whose window has been destroyed since it was subclassed. A free entry has no
+// window and does not count.
+bool WindowIsGone(const SubclassEntry& entry) {
+    return entry.window && !IsWindow(entry.window);
+}
+
+// Empty tables with count 0 turn the thunk into a pure pass-through, even for a message already
+// inside it.
+void EmptyThunk(SubclassThunk& thunk) {
+    thunk.PatchBefore({}, 0);
+    thunk.PatchAfter({}, 0);
+}
+
+// Frees the entry of a destroyed window. The thunk is kept, emptied, because another hook may
+// still hold its procedure.
+void RetireEntry(SubclassEntry& entry, std::vector<std::unique_ptr<SubclassThunk>>& retired) {
+    EmptyThunk(*entry.thunk);
+    retired.push_back(std::move(entry.thunk));
+    entry = SubclassEntry{};
+}
+
+// Frees every entry whose window has been destroyed. Entries keep their places, so the indices of
+// the windows that still exist stay valid.
+void ReclaimEntries(std::vector<SubclassEntry>& entries,
+                    std::vector<std::unique_ptr<SubclassThunk>>& retired) {
+    for (SubclassEntry& entry : entries) {
+        if (WindowIsGone(entry)) {
+            RetireEntry(entry, retired);
+        }
+    }
+}
+
+// The last free entry at index lowest or above; the size of the table when there is none.
+std::size_t LastFreeEntry(const std::vector<SubclassEntry>& entries, std::size_t lowest) {
+    for (std::size_t candidate = entries.size(); candidate-- > lowest;) {
+        if (!entries[candidate].window) {
+            return candidate;
+        }
+    }
+    return entries.size();
+}
 
 // Adds the message to one table and gives the count the procedure now reads.
 void Register(std::vector<UINT>& table, int& count, UINT message) {
@@ -51,8 +95,8 @@
     if (!window) {
         return std::nullopt;
     }
-    // Searching from the end finds the newest entry when the same window was subclassed more than
-    // once.
+    // A window subclassed more than once has its newer entries at higher indices (SubclassWindow
+    // sees to that), so searching from the end finds the newest.
     for (std::size_t index = entries_.size(); index-- > 0;) {
         if (entries_[index].window == window) {
             return index;
@@ -65,15 +109,13 @@
     if (!IsWindow(window)) {
         return std::nullopt;
     }
-    std::size_t index = entries_.size();
-    // The last free entry is reused; only when none is free does the vector grow, and index then
-    // points at the new entry.
-    for (std::size_t candidate = entries_.size(); candidate-- > 0;) {
-        if (!entries_[candidate].window) {
-            index = candidate;
-            break;
-        }
-    }
+    ReclaimEntries(entries_, retired_);
+    // The last free entry is reused. A window that already has an entry only takes one above it,
+    // so that EntryOf finds the newest; a lower free entry is left for another window.
+    const auto held = EntryOf(window);
+    const std::size_t index = LastFreeEntry(entries_, held ? *held + 1 : 0);
+    // Only when no such entry is free does the vector grow, and index then points at the new
+    // entry.
     if (index == entries_.size()) {
         entries_.emplace_back();
     }
@@ -111,13 +153,15 @@
         return false;
     }
     SubclassEntry& entry = entries_[*index];
-    // Empty tables with count 0 turn the thunk into a pure pass-through, even for a message
-    // already inside it.
-    entry.thunk->PatchBefore({}, 0);
-    entry.thunk->PatchAfter({}, 0);
+    if (WindowIsGone(entry)) {
+        // The procedure slot went with the window, so there is nothing to put back.
+        RetireEntry(entry, retired_);
+        return true;
+    }
+    EmptyThunk(*entry.thunk);
     const bool onTop =
         GetWindowLongPtr(window, GWL_WNDPROC) == entry.thunk->Procedure().ToLongPtr();
-    if (onTop || !IsWindow(window)) {
+    if (onTop) {
         SetWindowLongPtr(window, GWL_WNDPROC, entry.previous.ToLongPtr());
         retired_.push_back(std::move(entry.thunk));
     } else {
